In the corrupted-data robustness test, the list of special characters names NUL and 0xFF, but neither ends up in it, so the reader is not deliberately fed those bytes. Both should really be used, and a fix record with either byte in a time or position digit must be shown to give no fix.

The `special` string is initialised from a plain literal that ends in `:\0\xFF`. That goes through the `std::string` constructor taking a `const char*`, which stops at the first NUL. The string therefore ends at the colon and holds 30 characters, and both the NUL and the 0xFF after it are lost without any warning. The random rounds probably write arbitrary bytes too, so either value may still turn up by chance, but the list plainly means to give them extra weight.

I make the literal a `std::string` literal with the `s` suffix, which keeps its full length. Passing an explicit length to the constructor would also work, but that count would go wrong as soon as someone changed the list. With the suffix, `special` holds 32 characters and its last one is 0xFF. An assertion on `special.back()` pins this: with the present initialisation, `back()` would be the colon. The longer list changes what the seeded generator picks, so the random rounds see different data. That is acceptable, because `ExpectSane` checks properties that must hold for any input.

Random rounds only show that nothing insane comes out, so I also want a fixed case for these two bytes. `CFlight` documents that records holding anything but digits in their time and position columns are skipped, and that a file without fixes gives `kErrorEmpty`. I start from a valid record, `B1000004700000N01100000EA0010000100`, and first assert that it loads, so that a later refusal can only come from the byte I put in. Then I replace one column at a time, from column 1 up to but not including `kMinFixLine`, which is 23. The `N` is skipped because it is a hemisphere letter, and the documented digit rule does not settle what happens there.

For example, with a NUL in column 1 the hour is no longer a number, so `LoadData` should return false with `error` equal to `kErrorEmpty`. A 0xFF in column 22, the last longitude digit, should give the same result. The 0xFF case is useful because that byte is negative where `char` is signed, and a careless widening or digit test could mishandle it. Each expectation prints the column, so a failure points to the digit that was wrongly accepted.

@@ -61,7 +61,10 @@
     auto pick = [&rng](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
-    const std::string special = "BbEHIJAL0123456789NSEWAV-,\"\r\n:\0\xFF";
+    // A std::string literal: a plain one would end at the NUL and lose the last two bytes.
+    using namespace std::string_literals;
+    const std::string special = "BbEHIJAL0123456789NSEWAV-,\"\r\n:\0\xFF"s;
+    ASSERT_EQ(special.back(), '\xFF');
     CFlight flight;
     int error = 0;
     for (int round = 0; round < 300; ++round) {
@@ -95,6 +98,20 @@
         }
         flight.LoadData(data, 0, error);
         ExpectSane(flight);
+    }
+    // A NUL or 0xFF in place of any digit of the time or the position leaves no fix.
+    const std::string good = "B1000004700000N01100000EA0010000100\n";
+    ASSERT_TRUE(flight.LoadData(good, 0, error));
+    for (const char byte : {'\0', '\xFF'}) {
+        for (std::size_t at = 1; at < CFlight::kMinFixLine; ++at) {
+            if (good[at] == 'N') {
+                continue; // the hemisphere, not a digit
+            }
+            std::string bad = good;
+            bad[at] = byte;
+            EXPECT_FALSE(flight.LoadData(bad, 0, error)) << at;
+            EXPECT_EQ(error, CFlight::kErrorEmpty) << at;
+        }
     }
     // Huge lines and an I record announcing extensions beyond every line.
     std::string huge = "AXXX001\nHFDTE010723\nI99" + std::string(700, '9') + "\nB";
